When standard output cannot take what vdbx prints, for example because the disk is full, the run carries on, executes the remaining steps and exits with 0, so a script takes a truncated result for a complete one. Lost output, including that of --help, should be an error: a message on stderr with the system's reason where known, naming the step whose output was lost, no further steps, and exit code 1. Also, when the driver fails to supply a value for an info or "rows affected" line, the bare label should no longer be left on standard output.

Everything vdbx has to say about a successful run goes to `std::cout`: the header and rows in `PrintCursor`, the affected-row count and output parameters in `RunCommand`, the `: ok` confirmations in `RunStep`, and "connected" and "disconnected" in `main`. None of these places looks at the state of the stream afterwards. An iostream does not throw by default. A failed write sets `badbit`, and every later insertion does nothing.

The consequence is worse than a missing message. Take a run with the steps begin, -c and commit whose standard output is a file on a full disk. Under the present lines, the `std::endl` after "connected" fails to flush and sets `badbit`. The three steps still run, the transaction is committed, `main` disconnects and returns 0. The file is empty and the exit code says that all went well.

Under the new lines, the same run stops at the flush after "connected". Nothing has been executed yet, stderr shows "vdbx: cannot write to standard output: No space left on device" on a typical Linux system, and the exit code is 1. If the disk fills up only while the third step, a `-c`, prints its rows, the message becomes "vdbx: output of step 3 (-c): cannot write to standard output: No space left on device", and no fourth step is started.

The shortest remedy would be `std::cout.exceptions(std::ios::badbit)` at the top of `main`. I decide against it because of the trace handler, which writes to `std::cerr`. That stream is tied to `std::cout`, so each trace line first flushes standard output. The handler runs inside a driver call, and the driver interface's methods are `noexcept`. An exception from that implicit flush would probably end in `std::terminate` instead of an orderly message.

Checking the stream once before `return 0` would avoid that danger, but it is too late to be useful. By then every remaining step has run, including a commit the user might not have wanted after losing the preceding result, and a long cursor has been fetched to its end for nobody. `main` already treats a failing step as the end of the run, and lost output should follow the same rule.

So I send all text for standard output through one small function, `Print`, which inserts the string and raises when the stream is no longer good. A second one, `FlushOutput`, does the same after a flush. Both are needed, because an insertion usually only fills a buffer and succeeds. The write that really fails is often the one made by the flush. The places that use `std::endl` or `std::cout.flush()` today keep flushing at the same points, so the order relative to trace lines on stderr is preserved.

The stream state alone tells that something failed, but not why. The system's reason is in `errno` right after the failed write, so both functions set `errno` to 0 beforehand and read it when the stream turns out bad. There is one case where the reason is lost: a trace line may have triggered the failing flush, and the next `Print` then finds the stream already bad with `errno` still 0. The message then ends after "standard output" and does not invent a cause.

The exception gets its own type, `EOutputLost`, derived from `std::runtime_error`. The existing handler in `main` catches `std::exception`, so it prints the message and returns 1 without any change. The separate type lets the loop over the steps recognise lost output and put the step's number and name in front, while driver errors pass through with their present text.

Naming the step matters because the confirmations that normally show how far a run got are themselves part of the lost output. If the line "commit: ok" cannot be written, the commit has already taken effect, and the user has to learn that from stderr. The attribution is reliable because each step ends with a flush. Whatever an earlier step printed has been accepted by the system before the next step begins.

In `PrintCursor` each row is checked as it is printed, so a large result stops being fetched soon after the output fails. I do not flush per row. That would turn every row into a system call, and the only gain would be noticing the failure a buffer earlier. The flush at the end of the command or catalog step catches whatever is left.

Building a complete string before printing also settles a smaller defect in the same lines. In C++17 the left side of `<<` is evaluated first, so `std::cout << "rows affected: " << Command.RowsAffected()` inserts the label before the driver is asked. If that call throws, standard output ends in "rows affected: " without a value or a line end. The server-version and auto-commit reads in `PrintInfo` behave the same way. With `Print`, the value is read first, and a failure leaves no part of that line behind, while complete lines printed before it remain.

The `--help` branch currently stands before the `try` block, so an exception raised there would escape `main`. I move it inside, as the first thing in the block, ahead of the sink and the driver. A successful `--help` still prints the same text, returns 0 and loads nothing. The usage-error branch writes only to stderr and keeps its exit code 2. The comment about exit codes has to mention the new reason for a 1.

One difference deserves attention: someone who deliberately runs vdbx with standard output closed, and relies on the steps being executed anyway, will probably now get an error before the first step. Redirecting to the null device remains the right way to discard output and still works, since writes to it succeed. When the output works, the texts and line ends are the same as before.

Tests should run the program with standard output on a device that is always full and expect exit code 1 and the message on stderr, once with `--help` and once with a transaction whose insert must then be absent from the database. A pipe whose reader closes after "connected", with the broken-pipe signal ignored, can pin down the step number and name. A normal run with two result sets and an output parameter should compare standard output byte for byte. A driver that fails to report the affected rows should leave no label behind.

@@ -2,7 +2,10 @@
 // file name, connects, runs transactions, SQL and stored procedures with
 // typed parameters and catalog questions using nothing but the interfaces,
 // and prints results and the driver's errors.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <exception>
 #include <iostream>
 #include <algorithm>
@@ -21,14 +24,49 @@
 
 namespace {
 
+// Standard output did not take what was printed. A type of its own, so that main can add the step
+// to the message without touching the driver's errors.
+class EOutputLost : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Raises EOutputLost when std::cout has failed. Reason is the errno of the failed write, or 0 when
+// it is not known: a line on stderr flushes std::cout too, and the errno of that flush is gone by
+// the time the failure is noticed here.
+void CheckOutput(int Reason) {
+  if (std::cout) return;
+  std::string Message = "cannot write to standard output";
+  if (Reason != 0) Message += std::string(": ") + std::strerror(Reason);
+  throw EOutputLost(Message);
+}
+
+// All text for standard output goes through Print, which raises EOutputLost when it is lost. The
+// stream itself is not set to throw: a trace line written inside a driver call flushes std::cout,
+// and no exception may pass through the driver.
+void Print(const std::string& Text) {
+  errno = 0;
+  std::cout << Text;
+  CheckOutput(errno);
+}
+
+// Print may only have filled a buffer. This hands the text to the system, and raises EOutputLost
+// when the system refuses it.
+void FlushOutput() {
+  errno = 0;
+  std::cout.flush();
+  CheckOutput(errno);
+}
+
 void PrintInfo(dbx::TConnection& Conn) {
   // The level names follow the digits of the isolation step, and a level outside 0 to 3 prints
   // "?".
   static const char* const kLevels[] = {"read committed", "repeatable read", "dirty read", "unchanged"};
   const int32_t Level = Conn.GetIntOption(dbx::coTxnIsoLevel);
-  std::cout << "server version: " << Conn.GetTextOption(dbx::coServerVersion) << "\n"
-            << "auto-commit: " << (Conn.GetBoolOption(dbx::coAutoCommit) ? "on" : "off") << "\n"
-            << "isolation: " << (Level >= 0 && Level <= 3 ? kLevels[Level] : "?") << "\n";
+  // Each value is read before its line is printed, so a failed read leaves no label behind.
+  Print("server version: " + Conn.GetTextOption(dbx::coServerVersion) + "\n");
+  Print(std::string("auto-commit: ") + (Conn.GetBoolOption(dbx::coAutoCommit) ? "on" : "off") + "\n");
+  Print(std::string("isolation: ") + (Level >= 0 && Level <= 3 ? kLevels[Level] : "?") + "\n");
 }
 
 // A field of a tab-separated line: backslash, tab and line ends escaped.
@@ -65,7 +103,8 @@
   std::string Line;
   // The header is printed even when the cursor has no rows.
   for (size_t I = 0; I < Columns.size(); ++I) Line += (I > 0 ? "\t" : "") + Field(Columns[I].Name);
-  std::cout << Line << "\n";
+  Line += '\n';
+  Print(Line);
   while (Cursor.Next()) {
     Line.clear();
     // Text takes column numbers from 1, while Columns is indexed from 0.
@@ -73,7 +112,10 @@
       if (C > 1) Line += '\t';
       Line += Shown(Columns[C - 1], Cursor.Text(C));
     }
-    std::cout << Line << "\n";
+    Line += '\n';
+    // Raises once the output is lost, so the rest of a long result is not fetched for nothing. The
+    // caller flushes after the last row.
+    Print(Line);
   }
 }
 
@@ -98,10 +140,10 @@
   }
   std::unique_ptr<dbx::TCursor> Cursor = Command.Execute();
   // No cursor means the statement had no result set, so only the affected-row count is printed.
-  if (!Cursor) std::cout << "rows affected: " << Command.RowsAffected() << "\n";
+  if (!Cursor) Print("rows affected: " + std::to_string(Command.RowsAffected()) + "\n");
   // Prints each result set with a blank line between them, until NextCursor returns none.
   for (bool First = true; Cursor; First = false) {
-    if (!First) std::cout << "\n";
+    if (!First) Print("\n");
     PrintCursor(*Cursor);
     Cursor = Command.NextCursor();
   }
@@ -114,9 +156,10 @@
     std::fill(Buffer.begin(), Buffer.end(), 0);
     const bool Set = Command.GetParameter(static_cast<uint16_t>(I + 1), Buffer.data(), static_cast<int32_t>(Buffer.size()));
     // A false from GetParameter prints as NULL.
-    std::cout << "param " << I + 1 << ": " << (Set ? vdbx::ParamText(P, Buffer.data(), Buffer.size()) : "NULL") << "\n";
-  }
-  std::cout.flush();
+    const std::string Value = Set ? vdbx::ParamText(P, Buffer.data(), Buffer.size()) : "NULL";
+    Print("param " + std::to_string(I + 1) + ": " + Value + "\n");
+  }
+  FlushOutput();
 }
 
 // A catalog step ("\\columns DBA.t"): the metadata's answer, printed as a
@@ -139,7 +182,7 @@
   else
     Cursor = Meta.Indices(Argument);
   PrintCursor(*Cursor);
-  std::cout.flush();
+  FlushOutput();
 }
 
 // NextCommand counts the -c and --proc steps run so far, so each takes the next entry of Commands
@@ -171,9 +214,11 @@
     // Step[10] is the single digit ValidStep allowed, so the level is 0 to 3.
     Conn.SetOption(dbx::coTxnIsoLevel, Step[10] - '0');
   }
-  // Every step handled here prints a confirmation, info included, and endl flushes it before any
-  // later trace lines on stderr.
-  std::cout << Step << ": ok" << std::endl;
+  // Every step handled here prints a confirmation, info included, and it is flushed before any
+  // later trace lines on stderr. When the confirmation is lost, the step itself has already taken
+  // effect.
+  Print(Step + ": ok\n");
+  FlushOutput();
 }
 
 }  // namespace
@@ -184,14 +229,17 @@
   if (!vdbx::ParseOptions(argc, argv, Options, Error)) {
     std::cerr << "vdbx: " << Error << "\n" << vdbx::UsageText();
     // Exit codes are 2 for a usage error (help text follows the message), 1 for any exception
-    // while loading, connecting or running steps, and 0 otherwise.
+    // while loading, connecting or running steps and for text that standard output did not take,
+    // and 0 otherwise.
     return 2;
   }
-  if (Options.ShowHelp) {
-    std::cout << vdbx::UsageText();
-    return 0;
-  }
   try {
+    // Inside the try block, so that help that cannot be written exits with 1 as well.
+    if (Options.ShowHelp) {
+      Print(vdbx::UsageText());
+      FlushOutput();
+      return 0;
+    }
     // The sink is built on every run but attached only with --trace. It is declared before the
     // library and connection, so it is destroyed after them.
     dbx::TTraceSink Sink([](const std::string& Message) { std::cerr << "trace: " << Message << std::endl; });
@@ -200,13 +248,24 @@
     // Attaching comes before Connect, so messages from connecting can reach the sink.
     if (Options.Trace) Conn.Check(Sink.Attach(Conn.Interface()));
     Conn.Connect(Options.Database, Options.User, Options.Password);
-    std::cout << "connected" << std::endl;
+    Print("connected\n");
+    FlushOutput();
     size_t NextCommand = 0;
     // If a step throws, the remaining steps and the final Disconnect are skipped and the exit code
-    // is 1.
-    for (const std::string& Step : Options.Steps) RunStep(Conn, Options, Step, NextCommand);
+    // is 1. Lost output counts as such a failure.
+    for (size_t I = 0; I < Options.Steps.size(); ++I) {
+      const std::string& Step = Options.Steps[I];
+      try {
+        RunStep(Conn, Options, Step, NextCommand);
+      } catch (const EOutputLost& E) {
+        // The confirmations that show how far the run got are lost with the output, so the message
+        // on stderr names the step. Each step flushes at its end, so the loss belongs to this one.
+        throw EOutputLost("output of step " + std::to_string(I + 1) + " (" + Step + "): " + E.what());
+      }
+    }
     Conn.Disconnect();
-    std::cout << "disconnected" << std::endl;
+    Print("disconnected\n");
+    FlushOutput();
   } catch (const std::exception& E) {
     std::cerr << "vdbx: " << E.what() << std::endl;
     return 1;
